In the CRT look, the grille's stripes stay one output pixel wide however large the picture is drawn, so in big windows they blur into plain dimming. Widen them in whole pixels from a picture width of 1920 up; narrower pictures should look as they do now.

In the CRT branch, each output column picks its stripe with `x % 3`, so a stripe is always one output pixel wide and the pattern repeats every three columns. At a width of 960 that gives one red, green and blue group per source column, because the picture has 320 columns. At 3840 the same pattern fits four groups into each source column. Such fine stripes probably merge to the eye, and all that remains of the grille is a darker picture.

I want the stripe width to follow the picture width, using `3 * kScreenWidth` as the unit, since that is where one group covers exactly one source column. Integer division with a floor of one keeps all stripes equally wide, whereas a fractional width would make them uneven and show as beating. The obvious expression, `x / columns % 3`, would add a division by a runtime value to every pixel of the inner loop. I therefore work out the starting stripe once per run and count down the columns left in it.

The starting point matters because a partial redraw begins at `span.first`, which can fall in the middle of a stripe. Both the stripe and the remaining count must come from the column's place in the picture, or the redrawn part would not line up with its surroundings. At width 1920 a stripe is two columns wide. A run starting at column 93 takes stripe 1 with one column left, then moves to stripe 2 at column 94. The present code gives column 93 stripe 0 and column 94 stripe 1.

At width 3840, column 5 uses stripe 2 today and will use stripe 1, because columns 4 to 7 share it. At 960, and up to 1919, the width stays one and the result equals `x % 3`. A test should pin down that a white picture at 1920 has equal colours within each pair of columns, that 960 keeps its one-column pattern, and that a partial redraw at 1920 matches a full draw.

@@ -22,6 +22,12 @@
 
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
     return mix(a, b, 256 - w, w);
+}
+
+// Output columns one stripe of the grille covers in a picture `width` columns wide: the most
+// that still fit a red, a green and a blue stripe into each source column, at least one.
+inline int stripe_columns(int width) {
+    return std::max(1, width / (3 * kScreenWidth));
 }
 
 }  // namespace
@@ -174,8 +180,16 @@
             if (crt_) {
                 const auto wa = static_cast<uint32_t>(t.wa);
                 const auto wb = static_cast<uint32_t>(t.wb);
+                const int columns = stripe_columns(rect.w);
+                // Counted from the picture's left edge, so a run meets the stripes around it.
+                int stripe = span.first / columns % 3;
+                int left = columns - span.first % columns;
                 for (int x = span.first; x <= span.last; ++x) {
-                    out[x] = through_stripe(mix(a[x], b[x], wa, wb), stripes_[x % 3]);
+                    out[x] = through_stripe(mix(a[x], b[x], wa, wb), stripes_[stripe]);
+                    if (--left == 0) {
+                        stripe = (stripe + 1) % 3;
+                        left = columns;
+                    }
                 }
             } else if (t.wb == 0) {
                 std::memcpy(out + span.first, a + span.first,
